When a string's terminator cannot be reached, the getter fails with KLCRASH_EINVAL, but the string's memory object still describes the range mapped during the search. Freeing the string then does nothing, because it was never marked as loaded. A string that spans several pages also has its object initialised again and again with no release in between.

A string should hold a mapping only once it has loaded, and that mapping should cover just the text and its terminator. Lengths, pointers and the error codes for unreadable or unterminated strings must stay as they are.

The fault is a mismatch between when the string acquires its memory object and when it admits to owning one. load calls klcrash_async_mobject_init on string->mobj in every round, but it sets string->loaded only when it meets the NUL. klcrash_async_macho_string_free tests that flag before it calls klcrash_async_mobject_free. Any exit from load after a successful init but before the terminator therefore leaves an initialised object that free skips.

That exit is the KLCRASH_EINVAL return, taken when string->mobj.length has not grown past scanned. Take 4096-byte pages and a string starting at 0x1800, with no NUL before 0x2000 and an unreadable page there. Round one asks for 4096 bytes, gets 2048 and scans them all. Round two asks for 8192, still gets 2048, and returns KLCRASH_EINVAL. At that point mobj describes 2048 bytes, loaded is false, and a later free changes nothing.

Success has a smaller version of the same problem. With a page-aligned string and its terminator at offset 5000, round one initialises mobj for 4096 bytes and round two initialises the same object for 8192 bytes, without releasing the first range. On Linux the object holds no resources and its free only clears it, so the present cost is a stale range and a broken init/free pairing, not leaked memory. I still want the pairing right, because this code should not depend on what the object happens to hold on one platform.

The smallest repair is to free mobj before each new round and again before returning KLCRASH_EINVAL. That would balance the calls, but every round would still map from string->address, so pages already scanned are checked again. A page-aligned string filling 16 pages costs 1 + 2 + ... + 16 = 136 page checks in that scheme. Making free ignore loaded is worse: a string that was initialised but never read has an mobj that nothing has set, and free would then act on indeterminate fields.

So I separate searching from holding. The search uses a local window object that covers only the unscanned part of one page, and each window is freed before the next one is taken. string->mobj is initialised once, after the terminator is known, for scanned + 1 bytes with require_full set. loaded is set only if that init succeeds, so the flag and the mapping now go together. The 16-page string needs 16 checks for the search and 16 for the final mapping, 32 in total.

Each window has length page - start % page, so it ends exactly on a page boundary. In the 0x1800 example the first window is 2048 bytes and contains no NUL; it is freed and scanned becomes 2048. The second window starts at 0x2000 and its init fails with KLCRASH_ENOMEM, while mobj has not been touched at all. For the aligned string with its terminator at 5000, the second window starts at offset 4096, the NUL is at offset 904 inside it, and mobj ends up covering 5001 bytes.

The error code needs care. Today an unreadable first page returns the init status, while running out of readable memory later returns KLCRASH_EINVAL. With separate windows both situations surface as a failed init, so I translate KLCRASH_ENOMEM to KLCRASH_EINVAL only when scanned is above zero. Other statuses, such as KLCRASH_ENOTSUP for another process, pass through unchanged. The loop always advances or stops, because a window asks for at least one byte and require_full rules out a shortened one.

The final init can fail if a page becomes unreadable after the search. In that case load returns the status and leaves loaded false, so a later getter starts again. The symbol lookup calls the pointer and length getters in turn and only compares each result with KLCRASH_ESUCCESS, so it sees no difference. klcrash_async_macho_string_get_pointer asks for string->length + 1 bytes, which is now exactly what the mapping holds. The header describes the string as grown a page at a time; the search still proceeds that way, and its promise that the terminator lies inside the mapping holds.

Tests should place a string so that it runs into an unreadable page, expect KLCRASH_EINVAL, and check that mobj keeps whatever the test put there beforehand. An unreadable first page should still give KLCRASH_ENOMEM. I would also pin a terminator on the last byte of a page followed by an unreadable one, which must succeed, and a string that starts mid-page and crosses a boundary, checking its length, its text and an mobj.length of length + 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a string's length in task memory lazily: init records where it starts, the first getter
- * maps and scans it, and later getters reuse the result. Both getters go through load, which sets
- * loaded once the terminator is found; free tests the same flag. Init must come first, because
+ * scans it through one-page windows and then maps it, and later getters reuse the result. Both
+ * getters go through load, which sets loaded once the whole string is mapped; free tests the same
+ * flag, so a load that fails must not leave mobj mapped. Init must come first, because
  * each other call reads loaded.
  */
 #include "crashreporter/symbols/macho_string.h"
@@ -14,27 +15,35 @@
     }
     const uint64_t page = klcrash_async_page_size();
     uint64_t scanned = 0;
-    // Each round asks for one more page from the same start, while scanned carries over. With full
-    // mappings of 4096-byte pages and a terminator at offset 5000, round one checks 0 to 4095 and
-    // round two ends with length 5000.
-    for (uint64_t pages = 1;; ++pages) {
-        const klcrash_error_t status = klcrash_async_mobject_init(&string->mobj, string->image->task,
-                                                                  string->address, pages * page, false);
+    // Each window runs from the first unscanned byte to the end of its page and is released before
+    // the next. With 4096-byte pages, an aligned start and a terminator at offset 5000, window one
+    // covers 0 to 4095 and window two finds the terminator 904 bytes in.
+    for (bool found = false; !found;) {
+        const uint64_t start = string->address + scanned;
+        klcrash_async_mobject window;
+        const klcrash_error_t status = klcrash_async_mobject_init(&window, string->image->task, start,
+                                                                  page - start % page, true);
         if (status != KLCRASH_ESUCCESS) {
-            return status;
+            // After the first window, an unreadable page means the string has no reachable end.
+            return scanned > 0 && status == KLCRASH_ENOMEM ? KLCRASH_EINVAL : status;
         }
-        const auto* text = reinterpret_cast<const char*>(string->mobj.address);
-        if (string->mobj.length <= scanned) {
-            return KLCRASH_EINVAL;  // the mapping did not grow: the next byte cannot be read
+        const auto* text = reinterpret_cast<const char*>(window.address);
+        uint64_t offset = 0;
+        while (offset < window.length && text[offset] != 0) {
+            ++offset;
         }
-        for (; scanned < string->mobj.length; ++scanned) {
-            if (text[scanned] == 0) {
-                string->length = scanned;
-                string->loaded = true;
-                return KLCRASH_ESUCCESS;
-            }
-        }
+        found = offset < window.length;
+        scanned += offset;
+        klcrash_async_mobject_free(&window);
     }
+    // Only now does the string take a mapping of its own: the text and its terminator.
+    const klcrash_error_t status = klcrash_async_mobject_init(&string->mobj, string->image->task,
+                                                              string->address, scanned + 1, true);
+    if (status == KLCRASH_ESUCCESS) {
+        string->length = scanned;
+        string->loaded = true;
+    }
+    return status;
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
-    // The extra byte takes in the terminator. The pointer leads into the mapping, so it is valid
-    // only until free.
+    // The extra byte takes in the terminator, the last byte that load maps. The pointer leads into
+    // the mapping, so it is valid only until free.
     void* start = klcrash_async_mobject_remap(&string->mobj, string->address, 0, string->length + 1);
     if (start == nullptr) {
         return KLCRASH_EACCESS;
@@ -73,6 +82,7 @@
 }
 
 void klcrash_async_macho_string_free(klcrash_async_macho_string* string) {
+    // Without loaded there is nothing to release: a failed load keeps no mapping.
     if (string->loaded) {
         klcrash_async_mobject_free(&string->mobj);
         // A second free now does nothing, and a later getter maps the string again.
